The render benchmarks time the busy game screen only as a whole. When that time goes up, the results do not say whether large fills, the many small sprites or the texts became slower. Please report a separate time for each of those three kinds of item, with SDL's own choice of driver and with the software driver, and a time for the texts alone while the score changes. The software driver also needs an empty-frame time to compare against. Full-frame results should additionally show how much of the canvas their sprites cover. Existing benchmark names must stay.

RenderFrame is the shared body behind the full-frame benchmarks. It takes a driver name and a changingScore flag, builds the scene, uploads the pictures and times the whole list. The only description of the work that goes with the time is a count of sprites and a count of texts. That is enough to notice that a frame became slower, but it does not help to find out why.

The items in that list cost the renderer very different things. A sprite that spans the window is mostly a matter of filling pixels, while a small cell is mostly a matter of handling one more item. A text is a different path again, because the renderer's TextStats describe strings that are rasterised and then held as textures. One total mixes these three costs, so a regression in one of them can hide behind an improvement in another.

I therefore want the same scene timed in three groups: large sprites, small sprites and texts. The groups have to partition the scene, which means that an item lands in exactly one of them. If they overlapped or left something out, the separate times could not be set against the full frame.

One way would be to split Build into a function for each area of the screen, such as the board, the tray and the buttons. I decide against it because screen areas do not match costs: an area can hold a huge background and a tiny cell side by side. It would also mean touching the code that lays out the scene, and the full-frame numbers are only comparable over time while that layout stays put.

Instead I classify the finished items. GroupOf returns Group::Texts for an item of Kind::Text and otherwise compares the width with kLargeSpriteWidth, which is 300 canvas units. The kind has to be tested first, because a text box can be wide even when its letters are not. The scene has a gap between its widest small sprite, 150, and its narrowest large one, 600, so the exact limit is not delicate.

Keep then erases whatever is outside the requested group, using std::erase_if on the vector. That function keeps the remaining items in their order, which matters because a renderer draws a DrawList in order. With Group::All, Keep returns at once, and since that is the default argument of RenderFrame, the existing full-frame benchmarks draw the list that Build produced. The call goes right after Build, ahead of the loop, so the filtering is not timed.

Some sample items show the effect. Today a background of 1080 x 1920, a cell of 84 x 84 and a text with a box 900 wide all go into one timed list. With the groups, the background goes to LargeSprites because 1080 is at least 300, the cell goes to SmallSprites because 84 is below 300, and the text goes to Texts in spite of its width of 900. Under Group::SmallSprites only the cell would be left in the list.

A count of sprites says little about the large group, where a few items can fill more pixels than hundreds of cells. I add a coverage counter, which is the summed area of the sprites divided by the area of Letterbox::kCanvas, 1080 x 1920. The background above contributes exactly 1, and the 84 x 84 cell contributes 7056 / 2073600, about 0.0034. Since RenderFrame sets the counter, the existing full-frame benchmarks report it as well, next to their sprites and texts.

Two details matter in Coverage. The fill amount scales the width, so a bar of 600 x 40 with a fill of 0.6 counts as 14400 square units and not 24000. Texts are left out, because their box says how much room they have and not how many pixels the letters touch. For the texts group the counter is therefore 0, which is correct for a value that describes sprites only.

Every group time still contains clearing and presenting the window, so it has to be read against an empty frame. BM_PresentEmptyFrame gives that floor, but it opens the window without naming a driver, so it says nothing about the software driver. I turn its body into PresentEmptyFrame with a driver parameter. BM_PresentEmptyFrame passes an empty string, which is also the default of SdlRendererOptions::driver, and a second benchmark passes "software".

After subtracting the floor, the three group times should come close to the full frame's time less the same floor. I do not expect an exact match, because SDL batches its draws and a shorter list may batch differently. For that reason I do not turn the sum into a check; it is a reading aid, and a large mismatch would be a hint about batching.

The changing score needs some care. That mode writes to the last item of the list, so it only makes sense with a group that still contains the texts, and I state this in the comment above RenderFrame. The one new benchmark that uses it runs on Group::Texts. Set against BM_RenderTexts, it isolates the cost of a string that is new in each frame, without the sprites adding their share to both sides. The item's view of the score string also stays valid, because Keep moves items within the list and leaves the Scene where it is.

The existing benchmark names and their minimum times stay as they are, since a script may filter on the names. The new benchmarks get a minimum time of one second each instead of two. There are eight of them, so a complete run takes noticeably longer, and the shorter minimum limits that. Anyone who only wants the full frames can still select them with the library's filter option.

To check the result, I would compare the counters first, because they do not depend on the machine. The sprites of the large and small groups should add up to the sprites of BM_RenderFrame, the texts group should show the same number of texts as the full frame, and the coverage of the two sprite groups should add up to the full frame's coverage. If one of these sums is off, an item has been lost or counted twice. The times only become meaningful once those sums hold.

@@ -3,9 +3,13 @@
 // texts. Needs a display: run under `xvfb-run -a -s "-screen 0 1280x1024x24"` (Mesa's
 // software rasteriser here; xvfb-run's default 8-bit screen adds a colour conversion to
 // every present).
+//
+// The same scene is also timed in three groups, large sprites, small sprites and texts, to
+// show which of them a change in the full frame's time comes from.
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/Sprite.h"
 #include "platform/media/Pictures.h"
@@ -114,9 +118,42 @@
     d.push_back(Text(s.score, {0, 650}, 96));
 }
 
-// Shared body of the three full-frame benchmarks. Opening the window, building the scene and
-// uploading the pictures happen before the loop, so they are not timed.
-void RenderFrame(benchmark::State& state, const char* driver, bool changingScore) {
+// The scene split by what an item asks of the renderer: many pixels, one more small quad, or a
+// string. Each item belongs to exactly one group besides All.
+enum class Group { All, LargeSprites, SmallSprites, Texts };
+
+// In canvas units. The widest small sprite is 150 (a round button) and the narrowest large one
+// 600 (the fill bar), so any limit between the two splits the scene the same way.
+constexpr float kLargeSpriteWidth = 300;
+
+Group GroupOf(const DrawItem& item) {
+    // The kind goes first: the box of a text is wide whatever its letters cover.
+    if (item.kind == DrawItem::Kind::Text) return Group::Texts;
+    return item.size.x >= kLargeSpriteWidth ? Group::LargeSprites : Group::SmallSprites;
+}
+
+// Drops the items outside the group; the others stay in drawing order.
+void Keep(DrawList& items, Group group) {
+    if (group == Group::All) return;
+    std::erase_if(items, [group](const DrawItem& item) { return GroupOf(item) != group; });
+}
+
+// The area of the sprites as a multiple of the canvas: 1 is every pixel drawn once. Texts are
+// left out, since their boxes are larger than their letters.
+double Coverage(const DrawList& items) {
+    double area = 0;
+    for (const DrawItem& item : items) {
+        if (item.kind == DrawItem::Kind::Sprite)
+            area += static_cast<double>(item.size.x) * item.fill * item.size.y;
+    }
+    return area / (Letterbox::kCanvas.x * Letterbox::kCanvas.y);
+}
+
+// Shared body of the benchmarks that draw the scene, whole or one group of it. Opening the
+// window, building the scene and uploading the pictures happen before the loop, so they are not
+// timed. changingScore writes to the last item, so it needs a group that keeps the texts.
+void RenderFrame(benchmark::State& state, const char* driver, bool changingScore,
+                 Group group = Group::All) {
     auto renderer = SdlRenderer::Open({.window = {540, 960}, .vsync = false, .driver = driver});
     if (!renderer) {
         state.SkipWithError("no window: run under xvfb-run -a");
@@ -124,6 +161,7 @@
     }
     Scene scene;
     Build(scene);
+    Keep(scene.items, group);
     // Upload comes after Build because Build is what fills the book.
     renderer->Upload(scene.book);
     int sprites = 0;
@@ -143,6 +181,7 @@
         renderer->Render(scene.items);
     }
     state.counters["sprites"] = sprites;
+    state.counters["coverage"] = Coverage(scene.items);
     // Whatever is not a sprite counts as a text, which holds because Build makes only these two
     // kinds.
     state.counters["texts"] = static_cast<double>(scene.items.size() - sprites);
@@ -152,8 +191,8 @@
 }
 
 // The floor: clearing and presenting an empty frame through the display.
-void BM_PresentEmptyFrame(benchmark::State& state) {
-    auto renderer = SdlRenderer::Open({.window = {540, 960}, .vsync = false});
+void PresentEmptyFrame(benchmark::State& state, const char* driver) {
+    auto renderer = SdlRenderer::Open({.window = {540, 960}, .vsync = false, .driver = driver});
     if (!renderer) {
         state.SkipWithError("no window: run under xvfb-run -a");
         return;
@@ -201,10 +240,51 @@
     RenderFrame(state, "", true);
 }
 
+void BM_PresentEmptyFrame(benchmark::State& state) {
+    PresentEmptyFrame(state, "");
+}
+void BM_PresentEmptyFrameSoftware(benchmark::State& state) {
+    PresentEmptyFrame(state, "software");
+}
+
+// One group of the scene at a time. Each frame is still cleared and presented, so the cost of the
+// group itself is its time less that of the empty frame with the same driver.
+void BM_RenderLargeSprites(benchmark::State& state) {
+    RenderFrame(state, "", false, Group::LargeSprites);
+}
+void BM_RenderSmallSprites(benchmark::State& state) {
+    RenderFrame(state, "", false, Group::SmallSprites);
+}
+void BM_RenderTexts(benchmark::State& state) {
+    RenderFrame(state, "", false, Group::Texts);
+}
+// Less BM_RenderTexts, this is what one new string per frame costs.
+void BM_RenderTextsNewScoreEachFrame(benchmark::State& state) {
+    RenderFrame(state, "", true, Group::Texts);
+}
+void BM_RenderLargeSpritesSoftware(benchmark::State& state) {
+    RenderFrame(state, "software", false, Group::LargeSprites);
+}
+void BM_RenderSmallSpritesSoftware(benchmark::State& state) {
+    RenderFrame(state, "software", false, Group::SmallSprites);
+}
+void BM_RenderTextsSoftware(benchmark::State& state) {
+    RenderFrame(state, "software", false, Group::Texts);
+}
+
 BENCHMARK(BM_PresentEmptyFrame)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_RenderFrame)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_RenderFrameSoftware)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_RenderFrameNewScoreEachFrame)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+// A shorter minimum than the full frames, to keep the whole run from growing too long.
+BENCHMARK(BM_PresentEmptyFrameSoftware)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_RenderLargeSprites)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_RenderSmallSprites)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_RenderTexts)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_RenderTextsNewScoreEachFrame)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_RenderLargeSpritesSoftware)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_RenderSmallSpritesSoftware)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_RenderTextsSoftware)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 // Reported in microseconds because the loop compares the list and draws nothing.
 BENCHMARK(BM_UnchangedFrame)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 
